Make it safe for a routine's own code to start and stop routines wherever the runner calls it. Today a WaitUntil predicate that stops its own routine while the runner polls it has the coroutine frame destroyed beneath it, and may then see the routine resumed. A local whose destructor starts a routine can upset Stop, StopAll or the runner's teardown midway. A pass run from inside a routine must skip that routine. StopAll should count all the owner's routines as stopped before releasing any locals; routines started during that release keep running, except at teardown.

The runner calls into feature code in three ways. It resumes a routine's body, it polls the predicate the routine waits for, and it destroys the coroutine frame, which runs the destructors of the routine's locals. Any of the three can come back into the runner through StartRoutine, StopRoutine or StopAllRoutines. The present code keeps both the entry and its frame in place in the first case only: Resume sets entry.running and raises _depth around resume(), Finish leaves a running entry's frame alone, and Compact waits while _depth is above zero.

The predicate case is the worst one. RunPhase calls Ready on entry.coroutine.promise().wait, and that record, with the std::function inside it, is part of the coroutine frame. Nothing marks the entry while the call is in progress. If the predicate stops its own routine, Finish sees running as false and calls destroy() at once, so the predicate's captures are freed while its code is still executing.

Take a predicate that calls StopRoutine(self) and then returns true. Under the present lines, Finish clears entry.coroutine and destroys the frame, and the predicate returns into freed storage. If that happens to survive, ready is true, and RunPhase calls Resume on an entry whose handle is now empty. With the new lines, running is true and _depth is 1 during the poll, so Finish only sets stopped and returns. Once the scope has closed, RunPhase sees stopped, calls Finish again, and the frame is destroyed with no resume.

The fix is to treat a poll as the same kind of call as a resume. I prefer that to copying the std::function out before calling it. A copy would protect the captures, but it would cost a copy per poll, and objects the predicate reaches by reference inside the coroutine frame would still be gone. Keeping the frame alive until the predicate returns covers both, and the running flag already means exactly that.

A predicate can also throw, so manual increments around the call would need undoing on two paths. A small RunningScope handles both, and Resume uses it too, so there is one definition of being on the call stack. The error is still logged and still ends the routine. I take it out of the catch block first, so that the frame is destroyed after the handler has finished, and both ways of ending pass through the same Finish call.

The second weakness is in Stop, StopAll and the runner's destructor. All three walk _entries with a range-based for and destroy frames inside the loop. A local's destructor that starts a routine probably appends to that vector, and if the vector has to grow, the iterators held by the loop are invalid. The Entry objects themselves are reached through pointers, so references to them survive the growth; the loop position does not.

Suppose an owner has four routines in a vector of capacity four, and a local in the first one starts a fifth when it is destroyed. At present StopAll destroys the first frame, the vector reallocates, and the loop goes on to read its second element from freed memory. With the new lines, count is 4, the loop works by index, and all four frames are destroyed. The fifth routine sits at index 4, is not visited, and keeps running.

I considered having StopAll also stop whatever gets started during the release. The present loop fixes its end before it begins, so even when no reallocation happens it does not reach the newcomers. Keeping that rule avoids surprising a routine that deliberately hands over to another from a destructor, and it cannot loop forever when a destructor restarts its own routine.

StopAll gets one more change that its callers can observe: it marks all of the owner's entries as stopped before it destroys the first frame. Otherwise a destructor in the first routine could run a pass that resumes the second, although the owner has already asked for everything to stop. The second loop may call Finish on entries that ended earlier, which is harmless because their handles are empty and DestroyFrame returns immediately.

Stop needs no loop over destructors at all. Ids are handed out per start, so at most one entry should match, and find_if locates it before any feature code runs. Finish then receives a reference to the Entry itself and the iterator is not used again.

Teardown differs from StopAll on purpose. Once the runner is gone nobody can destroy a remaining frame, so its destructor reads the size anew on each step and also destroys routines started along the way. The cost is that a routine whose local always restarts it would keep that loop going forever. I accept this, since the present loop has undefined behaviour as soon as such a start makes the vector grow.

A pass run from inside a routine needs care as well. If a body calls into RunPhase, its own entry is neither stopped nor suspended, and its old wait record will probably read as ready, so the present lines would call resume() on a coroutine that is already executing. The running check skips it. The same check leaves a polled predicate to the pass that asked it. Whether a world lets a frame run inside another still has to be checked, but RunPhase is public and can be called directly.

Such an inner pass ends in Compact, which must not erase entries that an outer loop still refers to by index or reference. Raising _depth around destroy() as well as around the body and the predicate closes the remaining hole. I recheck the owner after the poll too, because an inner frame could have destroyed it, and a routine must not resume after that.

Tests should pin down a predicate that stops its own routine and returns true: the routine's locals are released once and the body does not go on. Another should let a local's destructor start enough routines during StopAll to force the vector to grow, then check that the old ones have ended and the new ones still run. A third should run a pass from inside a body and check that the body continues normally afterwards. All are worth running under an address sanitizer, since the present failures may otherwise pass unnoticed.

@@ -2,9 +2,18 @@
  * Runs coroutines across frames by polling. Each wait records in the promise what the coroutine
  * waits for and since which frame; in the Continuations phase the runner checks that record for
  * its live entries and resumes those that are ready. A routine that ends goes through Finish,
- * which marks the entry stopped and destroys the coroutine frame, at once or after a resume() in
- * progress returns; Compact later drops the entry. Start sets the promise's world before the first
- * resume, so that waits use the runner's clock.
+ * which marks the entry stopped and destroys the coroutine frame, at once or, while the routine's
+ * body or predicate is on the call stack, after that has returned; Compact later drops the entry.
+ * Start sets the promise's world before the first resume, so that waits use the runner's clock.
+ *
+ * Three kinds of feature code run inside the runner's calls: a routine's body, the predicate it
+ * waits for, and the destructors of its locals when its frame is destroyed. Each may start and
+ * stop routines, its own included, and may run a pass. Two rules make that safe:
+ * - a routine is neither resumed nor has its frame destroyed by a call that comes from its own
+ *   body or predicate (Entry::running);
+ * - no entry is dropped while any of the three runs (_depth), so an index or an Entry& held
+ *   further up the stack stays good. New entries are appended and may move the vector's storage,
+ *   so loops that call feature code go by index, not by iterator.
  */
 #include "engine/schedule/routine.h"
 
@@ -15,6 +24,39 @@
 namespace Engine {
 namespace {
 constexpr double TIME_EPSILON = 1e-6;
+
+// Counts one call into feature code for as long as it lasts, also when it throws.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+    ~DepthScope() { --_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// The same for a call of a routine's body or predicate, which also marks its entry as running.
+class RunningScope {
+public:
+    RunningScope(bool& running, int& depth) : _running(running), _depth(depth) { _running = true; }
+    ~RunningScope() { _running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& _running;
+    DepthScope _depth;
+};
+
+// Destroys the coroutine frame if it is still there. The handle is cleared before destroy(), so a
+// local's destructor that comes back here finds nothing left to destroy.
+void DestroyFrame(Routine::Handle& coroutine, int& depth) {
+    if (!coroutine) return;
+    DepthScope scope(depth);
+    std::exchange(coroutine, {}).destroy();
+}
 }  // namespace
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(NextFrame) {
@@ -68,8 +110,13 @@
 RoutineRunner::RoutineRunner(World& world) : _world(world) {}
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& entry : _entries)
-        if (entry->coroutine) std::exchange(entry->coroutine, {}).destroy();
+    // The size is read anew each time: a routine that a local's destructor starts here has its
+    // frame destroyed as well.
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        Entry& entry = *_entries[i];
+        entry.stopped = true;
+        DestroyFrame(entry.coroutine, _depth);
+    }
 }
 
 RoutineHandle RoutineRunner::Start(Component& owner, Routine routine) {
@@ -91,11 +138,10 @@
 }
 
 void RoutineRunner::Resume(Entry& entry) {
-    entry.running = true;
-    ++_depth;
-    entry.coroutine.resume();
-    --_depth;
-    entry.running = false;
+    {
+        RunningScope scope(entry.running, _depth);
+        entry.coroutine.resume();
+    }
     // The promise is part of the coroutine frame and can still be read here: a Stop made by the
     // body leaves the frame in place while running is set, and final_suspend keeps a finished one.
     auto& promise = entry.coroutine.promise();
@@ -109,20 +155,29 @@
 
 void RoutineRunner::Finish(Entry& entry) {
     entry.stopped = true;
-    if (entry.running) return;  // destroyed when its resume() returns
-    // The handle is cleared before destroy(), so a local's destructor that comes back here finds
-    // nothing left to destroy.
-    if (entry.coroutine) std::exchange(entry.coroutine, {}).destroy();
+    // The body or the predicate is on the call stack: Resume or RunPhase calls Finish again when
+    // it has returned.
+    if (entry.running) return;
+    DestroyFrame(entry.coroutine, _depth);
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
-    for (auto& entry : _entries)
-        if (entry->id == handle.id && !entry->stopped) Finish(*entry);
+    // The search is over before Finish runs the destructors of locals, which may start routines.
+    auto it = std::find_if(_entries.begin(), _entries.end(),
+                           [&](const auto& e) { return e->id == handle.id && !e->stopped; });
+    if (it != _entries.end()) Finish(**it);
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
-    for (auto& entry : _entries)
-        if (entry->ownerKey == &owner && !entry->stopped) Finish(*entry);
+    // Routines that the destructors of locals start below are not among those to stop.
+    const size_t count = _entries.size();
+    // All are marked before the first frame is destroyed, so a pass run by a local's destructor
+    // does not resume one whose turn is still to come.
+    for (size_t i = 0; i < count; ++i)
+        if (_entries[i]->ownerKey == &owner) _entries[i]->stopped = true;
+    // For an entry that had ended before, Finish finds no frame and does nothing.
+    for (size_t i = 0; i < count; ++i)
+        if (_entries[i]->ownerKey == &owner) Finish(*_entries[i]);
 }
 
 // A dead owner counts as not running, even before the next pass has destroyed its routine.
@@ -165,13 +220,27 @@
             Finish(entry);
             continue;
         }
+        // This pass was run by the routine's own body or predicate: a body cannot be resumed while
+        // it runs, and a predicate's answer goes to the pass that asked for it.
+        if (entry.running) continue;
         bool ready = false;
+        std::exception_ptr error;
         // A condition polled here runs outside the coroutine, so the routine's body cannot catch
         // its error: it is logged and the routine ends.
         try {
+            // The predicate is stored in the coroutine frame, so a Stop that it makes has to leave
+            // the frame in place until it has returned.
+            RunningScope scope(entry.running, _depth);
             ready = Ready(entry.coroutine.promise().wait);
         } catch (...) {
-            Log::Exception(std::current_exception());
+            error = std::current_exception();
+        }
+        if (error) {
+            Log::Exception(error);
+            entry.stopped = true;
+        }
+        // The predicate may have stopped the routine, or run a frame that destroyed the owner.
+        if (entry.stopped || !entry.owner.IsAlive()) {
             Finish(entry);
             continue;
         }
@@ -181,8 +250,9 @@
 }
 
 void RoutineRunner::Compact() {
-    // A resume() further up the stack still holds a reference to its entry, so dropping entries
-    // waits for a pass outside it.
+    // A body, a predicate or a local's destructor further up the stack was called by code that
+    // still holds a reference to its entry or an index into _entries, so dropping entries waits
+    // for a pass outside it.
     if (_depth > 0) return;
     _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
                                   [](const auto& e) { return e->stopped && !e->running; }),
